When the kernel refuses SCHED_DEADLINE, the SCHED_FIFO fallback in makeCurrentThreadRealtime gives every thread the same priority, whatever its period. It also gives up when the process's real-time priority limit is below that one value, so the thread stays an ordinary one although a lower real-time priority is permitted. Please let the fallback rank threads with short periods above those with long ones, keeping today's priority for a 10 ms period. Where the limit is lower than the priority asked for, the thread should run at the limit and report fifo. A limit of zero should still give none.

makeCurrentThreadRealtime first asks for SCHED_DEADLINE through the raw sched_setattr call, and that request carries the thread's real timing, with runtime, deadline and period all derived from the arguments. When the call fails, the function asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 10, and neither periodMs nor computationMs plays any part in it. On Linux the minimum for SCHED_FIFO is 1, so the priority is always 11. If that single request fails too, the function returns RealtimePolicy::none.

The fallback matters because it is the normal path for an unprivileged process. The kernel wants CAP_SYS_NICE for SCHED_DEADLINE, while SCHED_FIFO is open to an ordinary user up to the RLIMIT_RTPRIO soft limit. So on a typical desktop session the first call probably fails, and the quality of the schedule depends on the four lines that follow it.

The first weakness is that equal priorities lose the information the caller supplied. Under SCHED_FIFO, a thread that wakes up does not preempt a running thread of the same priority; it waits until that thread blocks or yields. If both share a CPU, a thread with a 2.5 ms period can sit behind one with a 20 ms period, although its own next wake-up is due much sooner. SCHED_DEADLINE orders such threads by their deadlines, and the usual fixed-priority counterpart is to rank them by period, shortest first.

The second weakness is the single attempt. With a limit of 5, the request for 11 fails with EPERM and the thread stays under the ordinary scheduler, although priority 5 would be granted. Any SCHED_FIFO priority preempts ordinary threads, so 5 is far closer to what the caller wants than none.

For the ranking I use a small table of steps above the policy's minimum. Periods up to 3 ms get 14, up to 6 ms 12, up to 12 ms 10, up to 25 ms 8, and anything longer gets 6. A 10 ms period therefore keeps priority 11; one caller, the WebRTC playout thread, asks for exactly that period. A period of 5 ms moves from 11 to 13, and one of 20 ms moves from 11 to 9. A formula based on the logarithm of the period would also work, but it would need clamping and care with zero or negative input. The table needs only comparisons and always returns one of five modest values.

For the limit, I try the wanted priority first and read RLIMIT_RTPRIO only after a refusal. Lowering the request to the limit beforehand looks simpler, but it would be wrong for a process with CAP_SYS_NICE, which the kernel allows to exceed the limit. Asking first lets the kernel decide, and the process does not have to work out its own privileges. It also means that a thread whose first request is granted makes no extra system call.

The second attempt happens only when the error is EPERM and the permitted priority is above zero and below the wanted one. pthread_setschedparam returns the error number directly, so I compare its return value and leave errno alone. If the limit already covers the wanted priority, the refusal has some other cause, and repeating the request at the limit would not help. A limit of zero means that no real-time priority is permitted, so the result stays none. An unlimited value is a very large unsigned number, so it is capped at the SCHED_FIFO maximum before the conversion to int.

Raising the priority for short periods must not cost a thread the schedule it gets today. Take a 2.5 ms period with a limit of 11. The present code asks for 11 and gets it. The new code asks for 15, is refused with EPERM, reads 11 and takes that, so the thread ends up where it was. With a limit of 5 and a 10 ms period, the result changes from none to fifo at priority 5. Under a low limit several periods may share the same priority, so their order is lost there, but a longer period still never ranks above a shorter one.

The signature and the RealtimePolicy values stay as they are, and the SCHED_DEADLINE request is untouched. What a caller can notice is the different FIFO priority for periods outside the 6 to 12 ms step, and fifo where none came back before. Most callers ignore the result, while a benchmark keeps it, so a run under a low limit will now see fifo there. The comment above the function explains only the deadline choice, so it needs a paragraph on the fallback.

A test should lower the RLIMIT_RTPRIO soft limit in a process without CAP_SYS_NICE, call the function on a fresh thread, and read the result back with pthread_getschedparam. The useful cases are a limit of 0, a limit below the wanted priority, and a limit well above it with two different periods. Such a test depends on what the machine's hard limit allows, so it should skip itself where the limit cannot be set.

@@ -4,9 +4,12 @@
 #include <linux/sched.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -28,6 +31,44 @@
     uint64_t period;
 };
 
+// SCHED_FIFO knows priorities but no periods, so the period picks the priority: the shorter it is,
+// the sooner the thread's next wake-up is due, and the higher the thread ranks. Each step holds
+// for periods up to its longest one; the shortest periods come first.
+struct FifoStep {
+    double longestPeriodMs;
+    int aboveMinimum;
+};
+
+constexpr FifoStep fifoSteps[] = {
+    {3.0, 14},
+    {6.0, 12},
+    {12.0, 10},
+    {25.0, 8},
+};
+constexpr int longPeriodAboveMinimum = 6;
+
+int fifoPriority(double periodMs) {
+    const int minimum = sched_get_priority_min(SCHED_FIFO);
+    for (const FifoStep& step : fifoSteps) {
+        if (periodMs <= step.longestPeriodMs) return minimum + step.aboveMinimum;
+    }
+    return minimum + longPeriodAboveMinimum;
+}
+
+// The highest priority RLIMIT_RTPRIO grants a process without CAP_SYS_NICE; 0 when it grants none.
+int permittedFifoPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(sched_get_priority_max(SCHED_FIFO))));
+}
+
+// Returns 0, or the error number of the refusal.
+int setCurrentThreadFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
 } // namespace
 
 std::string kernelThreadName(std::string_view name) {
@@ -48,6 +89,10 @@
 // out mid-chunk and waits most of a period (chunks then went out in pairs). With the deadline at
 // the period, a wake-up starts a new period with the full runtime unless the thread has already
 // used more than its share.
+//
+// Without SCHED_DEADLINE the thread gets SCHED_FIFO at the priority its period calls for. Where
+// RLIMIT_RTPRIO is lower than that, it runs at the limit: any real-time priority goes ahead of the
+// ordinary threads, and that matters more than the order among our own.
 RealtimePolicy makeCurrentThreadRealtime(double periodMs, double computationMs) {
     auto ns = [](double ms) { return uint64_t(ms * 1'000'000.0); };
     SchedAttr attr{};
@@ -58,9 +103,15 @@
     attr.period = ns(periodMs);
     if (syscall(SYS_sched_setattr, 0, &attr, 0) == 0) return RealtimePolicy::deadline;
 
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return RealtimePolicy::fifo;
+    // The wanted priority is tried before the limit is read: CAP_SYS_NICE may exceed the limit.
+    const int wanted = fifoPriority(periodMs);
+    const int refusal = setCurrentThreadFifo(wanted);
+    if (refusal == 0) return RealtimePolicy::fifo;
+    if (refusal != EPERM) return RealtimePolicy::none;
+
+    const int permitted = permittedFifoPriority();
+    if (permitted > 0 && permitted < wanted && setCurrentThreadFifo(permitted) == 0)
+        return RealtimePolicy::fifo;
     return RealtimePolicy::none;
 }
 
